When a thread's body throws because memory has run out, reporting that failure can itself run out of memory. The report is then dropped halfway: the watched run is not asked to stop, and Failure() says that nothing failed, so the program carries on without the thread.

A watched run should be stopped and its first failure remembered even when there is no memory for the log record or the message. Failure() should keep its present wording. If there was no memory to keep an unusually long thread name, "?" may stand in for it.

reportFailure does three things in one try block: it logs the exception, stores an Error in the watched State, and requests stop on the run's source. The stop request comes last, and it is the step that matters most. Any exception thrown before it lands in the final catch, whose comment accepts that nothing more can be said and that the thread still ends.

The thread does end, but the run does not. The steps before the stop request all need memory. describe returns a std::string, the log attributes own their strings, and the stored message is put together by concatenation. A body that fails with std::bad_alloc is therefore quite likely to make its own report fail with std::bad_alloc as well.

Take a thread called "poller" whose body throws std::bad_alloc while the heap is exhausted, and suppose the text from what() is "std::bad_alloc". That text is short enough for a typical small-string buffer, so describe may succeed. The full message, "线程 poller 异常结束: std::bad_alloc", is 42 bytes in UTF-8 and normally needs the heap. If the log call has not thrown already, the concatenation does, so watch->failure stays empty and request_stop is never reached.

The consequence reaches the caller. The run phase checks watch.Failure() and returns a failure only when there is one, so an empty optional reads as a run without a failed thread. The header promises that the first thread whose body fails requests stop on the source. That promise is broken in the situation where a thread is especially likely to die.

The smallest remedy would be to call request_stop in the catch block too. The run would then stop, but Failure() would still return an empty optional, and the operator would see an ordinary end with no reason given. Both facts have to survive, the stop and the cause, so the storing step itself has to work without memory.

What can always be stored is the std::exception_ptr, because copying one does not throw. I therefore let State hold the cause instead of a finished Error, and a non-null cause means that a body has failed. Guarded passes std::current_exception() from inside a handler, so the pointer is not null there and no separate flag is needed.

The thread name is harder, because copying a std::string may allocate. State reserves 64 bytes for it in its constructor, when the RunWatch is built and memory is presumably still available. Assigning a name of at most 64 bytes then uses that room. For a longer name the assignment may have to allocate, and if that throws, record stores "?" instead, which fits the room. The cause is set before the name, so losing the name never loses the failure.

A fixed char array would also avoid the heap, but it would have to cut every long name, even with plenty of memory free, and the cut could fall inside a multi-byte character. With the reserved string, a long name is kept whole whenever the allocation succeeds, so the text changes only in the case that loses the whole report today.

Logging gets its own try block and still comes first, so its record precedes whatever the stop callbacks do. If it throws, the record is lost, but control goes on to the storing step. Beyond that point only locking the registry mutex can throw, since record is noexcept and so is request_stop. I keep a catch there because reportFailure is noexcept itself, and a locking error should not begin to terminate the process.

The message is now built in Failure(), from the stored name and cause. By then the run has been asked to stop, and some memory has probably been released. The function copies both values under the registry mutex and calls describe after letting go of it, so what() does not run with the lock held. If memory is still short at that moment, Failure() can throw std::bad_alloc, but copying the stored Error out can do the same today.

For an ordinary failure nothing changes in the result. If the "poller" body throws std::runtime_error with the text "injected failure", the present code stores "线程 poller 异常结束: injected failure" and returns it. With the cause stored instead, Failure() composes the same string from the same parts. A later failure on another thread is still ignored, because record returns at once when cause is already set.

The ordering that callers rely on also holds. The failure is stored under the mutex before stop is requested, so a stop callback that calls Failure() finds it there. The stop request stays outside the lock for the reason its comment gives, and the local shared_ptr still keeps the State alive if the RunWatch is destroyed in the meantime.

One cost is that the exception object now lives as long as the State, and its what() may be read on another thread after the failing one has ended. Standard exceptions own their text, so this is safe for them. A custom exception whose what() points into data owned by the thread body would be a problem, and it is worth checking that no body throws one. The reporting thread reads what() only for the log, before the cause is stored, so the two reads do not overlap for the first failure.

A test should pin down the ordinary case first: the exact message, the stop request, and the first of two failures winning. The case without memory needs a replaced operator new that fails on the reporting thread while a thread-local flag is set. With that flag on, a short name must give a requested stop and, once allocation works again, a Failure() that carries the name and the cause. A name longer than 64 bytes must give the same stop, with "?" in place of the name.

@@ -1,12 +1,15 @@
 /*
  * Connects a thread body that throws with the run being watched: reportFailure logs the exception,
- * stores the first failure in the registered State and requests stop on that run's source. A
- * RunWatch registers its State when built and withdraws it when destroyed. One registry mutex
- * guards the current watch, the stored failure and the lists of faults to inject.
+ * stores the first failure in the registered State and requests stop on that run's source. The
+ * last two steps need no memory, so a body that ran out of it still ends the run; the text for the
+ * operator is put together later, by Failure(). A RunWatch registers its State when built and
+ * withdraws it when destroyed. One registry mutex guards the current watch, the stored failure and
+ * the lists of faults to inject.
  */
 #include "runtime/threads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,14 +18,33 @@
 namespace zarn::threads {
 
 struct RunWatch::State {
+  // A thread name of up to this many bytes is stored without asking for memory.
+  static constexpr std::size_t kNameRoom = 64;
+
+  explicit State(std::stop_source source) : run(std::move(source)) { thread.reserve(kNameRoom); }
+
+  // Keeps the first failure and ignores later ones. Copying an exception_ptr cannot fail, so the
+  // cause is always kept; only a name longer than the reserved room can be lost. The caller holds
+  // the registry mutex.
+  void record(const std::string& name, const std::exception_ptr& e) noexcept {
+    if (cause) return;
+    cause = e;
+    try {
+      thread.assign(name);
+    } catch (...) {
+      thread.assign("?");  // fits the reserved room
+    }
+  }
+
   std::stop_source run;
-  std::optional<Error> failure;
+  std::string thread;        // whose body failed first; meaningful once cause is set
+  std::exception_ptr cause;  // what that body threw; null while no body has failed
 };
 
 namespace {
 
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;                           // guards the rest, and thread and cause of each State
   std::shared_ptr<RunWatch::State> watch;  // the run being watched, if any
   std::vector<std::string> failStarts;     // injected by tests
   std::vector<std::string> throws;
@@ -57,21 +79,25 @@
 
 void reportFailure(const std::string& name, std::exception_ptr e) noexcept {
   try {
-    const std::string text = describe(e);
-    log::Error("线程异常结束", {{"thread", name}, {"err", text}});
+    log::Error("线程异常结束", {{"thread", name}, {"err", describe(e)}});
+  } catch (...) {
+    // Out of memory for the record: it is lost, but the run must still learn of the failure and
+    // stop, or it would go on without this thread.
+  }
+  try {
     std::shared_ptr<RunWatch::State> watch;
     {
       auto& r = registry();
       std::lock_guard lock(r.mu);
       watch = r.watch;
-      if (watch && !watch->failure) watch->failure = Error("线程 " + name + " 异常结束: " + text);
+      if (watch) watch->record(name, e);
     }
     // Done outside the lock, because request_stop runs stop callbacks on this thread and one that
     // called Failure() would deadlock on the registry mutex. The local shared_ptr keeps the State
     // alive if the RunWatch is destroyed meanwhile.
     if (watch) watch->run.request_stop();
   } catch (...) {
-    // Out of memory while reporting: nothing more can be said; the thread still ends.
+    // Only locking the registry mutex can throw here: no run can be reached; the thread still ends.
   }
 }
 
@@ -89,8 +115,7 @@
 
 }  // namespace detail
 
-RunWatch::RunWatch(std::stop_source run) : state_(std::make_shared<State>()) {
-  state_->run = std::move(run);
+RunWatch::RunWatch(std::stop_source run) : state_(std::make_shared<State>(std::move(run))) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
   r.watch = state_;
@@ -104,9 +129,17 @@
 }
 
 std::optional<Error> RunWatch::Failure() const {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  return state_->failure;
+  std::string thread;
+  std::exception_ptr cause;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mu);
+    if (!state_->cause) return std::nullopt;
+    thread = state_->thread;
+    cause = state_->cause;
+  }
+  // The text is built here and not by the thread that failed, which may have had no memory for it.
+  return Error("线程 " + thread + " 异常结束: " + describe(cause));
 }
 
 namespace testing {
